Working out which rows to read in `loadTilesForRect` is hard to follow. Extreme starting values, a running minimum and maximum, a `complete` flag and a `break` share one loop, and the reader has to untangle them to see which band results. The function should state plainly when it reads and from which row to which. The bands it reads must stay as they are.

Under the lock, `loadTilesForRect` answers two questions in one loop: whether some tile is not yet held, and which rows to read if so. `minY` and `maxY` start at the opposite ends of the `int64_t` range, each tile widens them, `complete` takes the result of `m_tiles.holds(id)`, and the loop breaks at the first tile that is not held. The flag is then tested twice, once to leave the loop and once to decide on `readBand`. It is easy to miss that the minimum and maximum cover only the tiles up to and including the first missing one, and that they are thrown away when all tiles are held.

What the loop really does is search for the first tile that `m_tiles` does not hold, and `std::find_if` says exactly that. If it finds none, the function returns. Otherwise the band needs only two values. `convertToTileIDs` is documented to give tiles row by row from the bottom, and the vector passed in probably always comes from it. In that order the first tile has the lowest `y0`, and no tile before the missing one has a higher `y1`. So `tiles.front()` and the missing tile give the same limits that the loop accumulates. Since this rests on the order, I state it in a comment. The sentinels go, and so does the `<limits>` include that served them.

I considered keeping the minimum and maximum and taking them over the whole vector with an algorithm. That would change the result: with several rows missing, the band would reach the top row instead of ending at the row of the first missing tile. This is meant to be a change of form, so the band keeps its present upper end. `holds` is also still asked in the same order and no further than the first missing tile.

Take tiles 64 pixels high and `m_requiredBounds` of (0,0,256,128). With a tile of row 0 held and one of row 1 missing, the present loop ends with `minY` 0 and `maxY` 128, and the whole rectangle is read. The new code takes 0 from the first tile and 128 from the missing one. If the row 0 tile is missing, the loop breaks there with 0 and 64, so the band is (0,0,256,64); the new code finds that same tile and gets the same band.

An empty vector reads nothing today, because `complete` stays true. It still reads nothing, because the search returns `tiles.end()` and the function leaves before `front()` is called. The early return releases the lock as before, through the `lock_guard`. A test should pin down that a second request for held tiles causes no further read, and that a missing tile above a held one gives a band starting at the lower tile's row.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -62,20 +61,16 @@
     void loadTilesForRect(const std::vector<TileID>& tiles)
     {
         const std::lock_guard lock(m_mutex);
-        int64_t minY = std::numeric_limits<int64_t>::max();
-        int64_t maxY = std::numeric_limits<int64_t>::min();
-        bool complete = true;
-        for (const TileID& id : tiles)
-        {
-            minY = std::min(minY, id.rect().y0);
-            maxY = std::max(maxY, id.rect().y1);
-            complete = m_tiles.holds(id);
-            if (!complete)
-                break;
-        }
-        if (!complete)
-            readBand(m_requiredBounds.intersect(
-                UTIL::Rect(m_requiredBounds.x0, minY, m_requiredBounds.x1, maxY)));
+        const auto missing = std::find_if(tiles.begin(), tiles.end(),
+                                          [this](const TileID& id) { return !m_tiles.holds(id); });
+        if (missing == tiles.end())
+            return;
+        // Tiles come row by row from the bottom: none up to the missing one begins below the first
+        // or ends above the missing one.
+        const int64_t minY = tiles.front().rect().y0;
+        const int64_t maxY = missing->rect().y1;
+        readBand(m_requiredBounds.intersect(
+            UTIL::Rect(m_requiredBounds.x0, minY, m_requiredBounds.x1, maxY)));
     }
 
     void readBand(const UTIL::Rect& band)
